When a guide overlay test compares a painted pixel with the background colour and fails, the output gives only true or false. The failure should state the colour that was painted and the colour it was compared with, so that a wrong shade can be told from an unpainted pixel. The check that a fitting guide has no scroll bar should also say what it expects.

isBackground compares the four channels of a pixel with the background 0xfa141619 and returns a plain bool. GoogleTest can therefore print only the expression text with the actual and the expected truth value. The colour that decided the result is lost inside the helper. The check after scrollBy has no message of its own either, so its failure does not say that the pixel stands for an absent scroll bar.

I make isBackground return ::testing::AssertionResult, which carries a message along with the verdict. Streaming the colour at the call would also work, but each caller would have to paint the overlay again or keep the pixel in a local variable, and would have to repeat the background value that only the helper knows. Building the message inside the helper keeps the constant in one place, and the calls still fit EXPECT_TRUE and EXPECT_FALSE unchanged. The check after scrollBy also gets a short message stating the expectation.

The comparison itself must not move: a difference of up to 2 in every channel, alpha included, is still accepted. A pixel of 0xfa151619 differs by 1 in red, so it counts as background before and after. A fully transparent pixel, 0x00000000, is rejected in both cases. Today the failed EXPECT_TRUE shows just false for it, whereas the new text adds "the pixel is 00000000, the background is FA141619 (ARGB)", which points at a missing paint and not at a slightly wrong shade.

The message has to be attached to success as well as to failure, because EXPECT_FALSE fails precisely when the colours match, and GoogleTest keeps the message when it negates the result. I pass true to toDisplayString so that alpha is included; without it, a pixel that differs only in opacity would look identical to the background. No new case is needed, since the verdicts stay the same and only the failure output gains detail.

@@ -44,13 +44,21 @@
         return image.getPixelAt (x, y);
     }
 
-    /** Equal but for the rounding of premultiplied pixels. */
-    bool isBackground (juce::Colour c)
+    /** Equal but for the rounding of premultiplied pixels. A failed check prints both colours. */
+    ::testing::AssertionResult isBackground (juce::Colour c)
     {
         // A difference of up to 2 is allowed in every channel, alpha included.
         const juce::Colour background (0xfa141619u);
-        return std::abs (c.getRed() - background.getRed()) <= 2 && std::abs (c.getGreen() - background.getGreen()) <= 2
-            && std::abs (c.getBlue() - background.getBlue()) <= 2 && std::abs (c.getAlpha() - background.getAlpha()) <= 2;
+        const bool matches = std::abs (c.getRed() - background.getRed()) <= 2
+                          && std::abs (c.getGreen() - background.getGreen()) <= 2
+                          && std::abs (c.getBlue() - background.getBlue()) <= 2
+                          && std::abs (c.getAlpha() - background.getAlpha()) <= 2;
+
+        // A match carries the colours too, because EXPECT_FALSE fails on a match.
+        auto result = matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the pixel is " << c.toDisplayString (true)
+               << ", the background is " << background.toDisplayString (true) << " (ARGB)";
+        return result;
     }
 }
 
@@ -163,7 +171,7 @@
     EXPECT_EQ (guide().getMaxScroll(), 0.0f);
     guide().scrollBy (50.0f);
     EXPECT_EQ (guide().scrollOffset, 0.0f);
-    EXPECT_TRUE (isBackground (pixelOf (guide(), barX, 100)));
+    EXPECT_TRUE (isBackground (pixelOf (guide(), barX, 100))) << "no scroll bar once the whole guide fits";
 
     // Narrower, the same texts need more height.
     guide().setSize (300, 482);
